When create_store_tables fails partway through, the statements that already ran stay in the database. The store is left half created, and calling the function again fails on the leftovers instead of on the real cause.

A failed call should leave the database as it was before the call. This must also hold when the caller already has a transaction open, and the caller's earlier work in that transaction must survive. The caller should still get the error that stopped the creation. If undoing the work fails as well, the returned error should carry both failures. Successful calls and the refusal of an invalid owner stay as they are.

create_store_tables checks the owner first and then runs its SQL one statement at a time. The first group is kCreateVersion, kInsertVersion and kCreateConfig, and any failure returns at once through sql_failure. The comment above that loop says plainly that the statements already run stay executed. Nothing in the function takes them back, so unless a caller has opened a transaction, each successful statement is permanent the moment it finishes.

The owner check shows what the function is aiming for. Its comment says that an invalid owner leaves the database as it was, because the check runs before any SQL. A failure one statement later gives no such guarantee. A caller that gets an error back cannot tell from it whether the database is untouched or holds half of a store, and those two situations need different handling.

Take a database with a leftover store_config table and no store_version. Today kCreateVersion and kInsertVersion succeed, kCreateConfig fails, and the call returns that error with a new version table left behind. If someone then removes store_config and calls again, the call stops at kCreateVersion, because that table now exists. The second error describes the debris of the first attempt. With the new code the first call returns the same kCreateConfig error, but the version table is gone, and the second call gets past the point where it failed before.

The half-created state probably also matters at the next start. The store very likely decides whether it already exists by looking for its version table, and would then try to read a configuration that was never written. That check belongs to the caller and still has to be confirmed, but it is a good reason not to leave the version table behind on its own.

The obvious tool is Database::transaction, but it does not fit here. It issues "begin;", and its contract says that an inner "begin;" fails. The store also calls create_store_tables when it restores an owner, and callers like that probably run it inside a transaction of their own. Wrapping the body in Database::transaction would break exactly those calls. Leaving the matter to callers, with a comment demanding a transaction, would keep the function's result dependent on something it does not check.

A savepoint covers both situations. With no transaction open, SQLite starts one at the savepoint, and releasing that savepoint commits it. Inside an open transaction the savepoint only marks a position, so rolling back to it drops what this function did and keeps what the caller did before. I therefore open "store_creation" after the owner check, run the statements, and release it at the end. The existing statements move unchanged into a helper, write_store_tables, so that their many early returns all reach one place that does the undoing.

Undoing takes two statements. "rollback to" restores the contents but leaves the savepoint itself open, and outside a transaction that would leave the connection inside one, so the next "begin;" would fail. undo_creation therefore runs kUndoCreation and then kCloseCreation. Releasing at that point keeps nothing of the creation, since its changes are already gone.

Some SQLite errors, such as a full disk, can make SQLite roll the whole transaction back by itself. The savepoint then no longer exists, and "rollback to" would fail with a complaint that hides the real problem. undo_creation asks db.in_transaction() first and does nothing when the answer is no, because there is nothing left to undo. The caller then receives the original error alone.

If undoing does fail while a transaction is still open, returning only the first error would wrongly suggest a clean database. StoreError already has an alternative for this case, SqliteRollbackError, which holds the first failure in record form next to the rollback's error. creation_failure builds it with error_to_json, and for that reason I include errors.h directly instead of relying on another header to bring it in. In every other failing case the returned error is the one from the statement that stopped the work, exactly as today.

The final release can fail too. When the savepoint is the outermost one, the release is a real commit, and it may hit a lock or an I/O error with the transaction still open. I send that failure through creation_failure like any other. A thrown exception, for instance from a failed allocation, also needs care, because the savepoint would otherwise stay open on a connection that had no transaction before. The catch block undoes the work and rethrows. The result of that undo is dropped on purpose, since the exception is what the caller has to see.

For a valid owner and an empty database the outcome is the same tables and rows as before. An invalid owner is still refused with the same message before any SQL runs, so not even a savepoint is opened. Calling the function on a complete store still fails at kCreateVersion, and the existing store stays intact, because the rollback reaches back only to the start of this call. The comment about statements staying executed becomes untrue and the summary at the top becomes incomplete, so I rewrite them.

A test should prepare an in-memory database with a conflicting store_config table, call the function, and check three things: the error comes back as a SqliteError, store_version does not exist, and in_transaction() is false. After dropping the conflicting table, a second call should succeed. A second test should do the same inside "begin;", with a row written beforehand, and check that in_transaction() is still true and that the row survives a "commit;". A plain successful call should likewise end with in_transaction() false, which shows that the savepoint was released.

@@ -2,7 +2,8 @@
  * Creates the store's own tables for an account owner and a clock, reads the single configuration
  * row back into an owner and a clock, and rewrites the saved clock. create_store_tables checks the
  * owner with valid_app_owner before any SQL runs, then executes fixed statements one after another
- * and stops at the first failure. The owner's keys and phrase are bound as parameters, and those
+ * inside a savepoint. The first failure stops them and undoes those that already ran, so a failed
+ * call leaves no half-created store. The owner's keys and phrase are bound as parameters, and those
  * copies are wiped right after the insert. read_store_config type-checks each column of the first
  * row, rebuilds the owner, checks it again, and wipes the row's secret copies on every return. The
  * quarantine table has its own call with "if not exists", so it can run at every start.
@@ -10,6 +11,7 @@
 #include "native/store/engine/store_tables.h"
 
 #include "native/crypto/secret.h"
+#include "native/store/engine/errors.h"
 #include "native/store/engine/id.h"
 #include "native/store/engine/sql_timestamp_index.h"
 
@@ -54,6 +56,12 @@
     "create table if not exists \"store_message_quarantine\" (\"ownerId\" blob not null, \"timestamp\" blob not "
     "null, \"table\" text not null, \"id\" blob not null, \"column\" text not null, \"value\" any, primary key "
     "(\"ownerId\", \"timestamp\", \"table\", \"id\", \"column\")) strict;";
+// A savepoint rather than "begin;", because it also works inside a transaction the caller has open:
+// undoing then drops only what the creation did.
+constexpr std::string_view kOpenCreation = "savepoint \"store_creation\";";
+constexpr std::string_view kUndoCreation = "rollback to \"store_creation\";";
+// Without an outer transaction this commits.
+constexpr std::string_view kCloseCreation = "release \"store_creation\";";
 // LIMIT 1 reads only the first row; create_store_tables writes exactly one.
 constexpr std::string_view kSelectConfig =
     "SELECT \"clock\", \"appOwnerId\", \"appOwnerEncryptionKey\", \"appOwnerWriteKey\", \"appOwnerMnemonic\" "
@@ -68,6 +76,26 @@
 // buffer.
 Value blob(ByteView bytes) { return Value(Bytes(bytes.begin(), bytes.end())); }
 
+// Takes back everything done since kOpenCreation and closes the savepoint, which "rollback to"
+// alone leaves open.
+tl::expected<void, SqliteError> undo_creation(Database& db) {
+  // Some errors make SQLite end the whole transaction itself; nothing is left to undo then.
+  if (!db.in_transaction()) return {};
+  for (const std::string_view sql : {kUndoCreation, kCloseCreation}) {
+    if (auto done = db.execute(sql); !done) return tl::unexpected(std::move(done.error()));
+  }
+  return {};
+}
+
+// Undoes the creation and returns the error that stopped it, joined by the undo's own error when
+// that fails too.
+tl::unexpected<StoreError> creation_failure(Database& db, StoreError error) {
+  if (auto undone = undo_creation(db); !undone) {
+    return tl::unexpected(StoreError(SqliteRollbackError{error_to_json(error), std::move(undone.error())}));
+  }
+  return tl::unexpected(std::move(error));
+}
+
 // Zeros the secret material a parameter or a result row copied.
 void wipe_value(Value& value) {
   // A Value holds at most one alternative, so at most one of these two branches runs; numbers and
@@ -84,12 +112,11 @@
          owner.write_key.size() == account::kWriteKeySize;
 }
 
-tl::expected<void, StoreError> create_store_tables(Database& db, const account::Owner& owner, const Timestamp& clock) {
-  // Checked before any statement runs, so an invalid owner leaves the database as it was.
-  if (!valid_app_owner(owner)) {
-    return tl::unexpected(StoreError(InvariantError{"The account owner has an invalid id or keys"}));
-  }
-  // Each statement's failure returns at once, and the statements already run stay executed.
+namespace {
+
+// Runs the creation statements in order for an owner that is already checked.
+tl::expected<void, StoreError> write_store_tables(Database& db, const account::Owner& owner, const Timestamp& clock) {
+  // Each statement's failure returns at once; create_store_tables undoes the statements already run.
   for (const std::string_view sql : {kCreateVersion, kInsertVersion, kCreateConfig}) {
     if (auto done = db.execute(sql); !done) return sql_failure(std::move(done.error()));
   }
@@ -109,6 +136,30 @@
   // StoreError like the others.
   if (auto created = create_timestamp_table(db); !created) return sql_failure(std::move(created.error()));
   if (auto done = db.execute(kCreateUsage); !done) return sql_failure(std::move(done.error()));
+  return {};
+}
+
+}  // namespace
+
+tl::expected<void, StoreError> create_store_tables(Database& db, const account::Owner& owner, const Timestamp& clock) {
+  // Checked before any statement runs, so an invalid owner leaves the database as it was.
+  if (!valid_app_owner(owner)) {
+    return tl::unexpected(StoreError(InvariantError{"The account owner has an invalid id or keys"}));
+  }
+  if (auto opened = db.execute(kOpenCreation); !opened) return sql_failure(std::move(opened.error()));
+  tl::expected<void, StoreError> written;
+  try {
+    written = write_store_tables(db, owner, clock);
+  } catch (...) {
+    // The exception is what the caller must see, so the undo's result is dropped.
+    static_cast<void>(undo_creation(db));
+    throw;
+  }
+  if (!written) return creation_failure(db, std::move(written.error()));
+  // As a commit this can fail with the transaction still open, so it is undone like the rest.
+  if (auto closed = db.execute(kCloseCreation); !closed) {
+    return creation_failure(db, StoreError(std::move(closed.error())));
+  }
   return {};
 }
 
